Restoring the fixed background is slower than it needs to be. Both restoreBackground overloads take one horizontal run of a row, so they are probably called many times during a single stroke. The overload that writes to the frame allocates its work buffers on the heap for every run, even when the run lies outside the frame. The overload that fills the caller's buffers fetches the background pixel by pixel. Make both cheap enough for short, frequent runs, without per-run allocations. The restored pixels, mask handling, pixel selection and clipping must stay exactly as they are.

Both restoreBackground overloads have the same shape: a start x, a row y, a width, and a mask with one byte per pixel. That signature describes a single scan line, so a tool that brings the background back over a round brush probably calls it once per row of the brush for every step of the stroke. With that call pattern, the fixed cost of a call matters as much as the cost per pixel, and the fixed cost is what stands out here.

The overload that writes to the frame constructs two vectors of width bytes, row and write, and a third one, selected, when a pixel selection is active. Each vector is a heap allocation plus a zero fill, and all of them are freed again by the end of the call. For a run of 20 pixels the allocator probably costs more than moving the pixels. The frame's bounds are only looked at afterwards, inside the plane loop, so a run on row -1 still allocates, evaluates the whole mask and reads the selection before each plane is skipped.

The overload that fills outColor and outAlpha has no allocation problem, but it calls getPixel for each unmasked pixel inside the frame. TFrame declares getPixel without an inline body and documents that it checks the position against the block, so this is probably a real function call with a bounds check per pixel. The loop also tests x + i against both edges of the frame for each unmasked entry, although the valid range is known before the loop starts.

My approach is to clip first and then work through fixed-size buffers on the stack. A constant runChunk of 1024 pixels sets the buffer size. Brush-sized runs fit into one chunk, and a longer run loops: a run of 2500 pixels inside the frame is handled as 1024, 1024 and 452. The writing overload then needs two such arrays, 2 KB of stack, and the other overload needs one.

I considered keeping the vectors and making them thread_local or members of TProject. Members would need a change to the class declaration for what is only scratch space. Thread-local vectors would keep the largest size ever requested alive for the life of the thread, and they hide state in a function that has none today. A single array of TFrame::maxFrameSize bytes would avoid the chunk loop, but that is 32768 bytes per buffer, which is a lot of stack for a run that is usually short.

In the writing overload, clipping can happen once for both planes, because TFramePlanes guarantees one width and height for all of its planes. I take from and to from FFixedBackground->width() and reject the row against FFixedBackground->height() before touching the mask or the selection. The limits are the ones the plane loop takes from the source frame today. The target frame could in principle have another size, but setPixels clips its own write, and that stays so.

The write mask is built once per chunk, outside the plane loop, so that colour and alpha share it as they do now. I let the selection write straight into the write buffer and then combine it with the caller's mask, which makes the separate selected buffer unnecessary. One detail needs care: the present vector starts out zeroed, so any byte that getAsBytes might leave alone counts as not selected. I therefore fill the chunk with 0 before asking the selection, and with 1 when there is no active selection. If no byte of the chunk ends up set, the chunk is skipped before any frame is looked up, because setPixels would have nothing to write.

Take x = -2, width = 10 and a background 6 pixels wide, with no selection. Today two 10-byte vectors are allocated, all ten mask bytes are evaluated, from is 0 and to is 6, and the pixels use entries 2 to 7 of row and write. With the new code from and to are the same, one chunk of 6 pixels is processed, and mask points at maskData + 2, so column 0 is still governed by maskData[2] and column 5 by maskData[7]. The frame receives the same pixels, and nothing is allocated.

With the same arguments, the buffer-filling overload today goes through ten entries and calls getPixel for up to six of them. Afterwards it makes a single getPixels call for columns 0 to 5 and copies the unmasked bytes to out[2] through out[7]. The entries out[0], out[1], out[8] and out[9] keep what the caller put there, as they do now. This overload still ignores the pixel selection, and a null buffer still means that the plane is not wanted.

getPixels reads a continuous stretch of the block and would run on into the next row if it were asked for too much. Both loops stay safe because count is never larger than to - start, and to never exceeds the width of the background. When the run lies wholly to the left or right, from is not below to: the writing overload returns early, and the chunk loop of the other one does not run at all.

One comment has to change with the code. It says that maskData is read for the whole run, including any part outside the frame, which is no longer true once clipping comes first. The requirement that it holds width bytes remains, because the offsets still count from x. Nothing changes for callers: the signatures are the same, and a caller that supplies a full mask gets identical results.

A test should compare both overloads with a plain per-pixel reference. The useful cases are runs of 1024 and 1025 pixels to pin down the chunk boundary, a run that overhangs both edges, rows -1 and height, a run entirely outside the frame, and a mask that blocks every pixel. For the writing overload I would add an active selection that begins in the middle of the run, and colour and alpha edited together, since both planes must follow the same mask.

@@ -10,6 +10,7 @@
 #include "project/FrameDataBackup.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/BooleanMap.h"
@@ -20,6 +21,10 @@
 #include "project/ProjectLayerStack.h"
 
 namespace {
+
+// Pixels of a horizontal run worked through at a time. Buffers of this size live on the stack, so
+// the short runs of a stroke need no heap allocation; longer runs take several rounds.
+constexpr int32_t runChunk = 1024;
 
 // Makes the frame the given size; a frame already that size keeps its pixels.
 bool sizeFrame(TFrame &frame, int32_t width, int32_t height)
@@ -476,8 +481,8 @@
 void TProject::restoreBackground(int32_t x, int32_t y, int32_t width, const uint8_t *maskData, uint8_t maskByte)
 {
     TProjectLayer *active = FLayerStack->getActiveLayer();
-    // maskData must hold at least width bytes, one for each pixel from x on; it is read for the
-    // whole run, including any part outside the frame.
+    // maskData must hold at least width bytes, one for each pixel from x on; only the part inside
+    // the frame is read.
     if (!active || !active->hasFrames() || !FFixedBackground || width <= 0)
         return;
     // Normally only the plane being edited is restored; when colour and alpha are edited together,
@@ -485,37 +490,43 @@
     TPlaneTypeSet planes{FLayerStack->getMainEditPlane()};
     if (FLayerStack->planeEditMode() == pemColorAndAlpha)
         planes = active->framePlanes()->enabledPlaneTypes();
-    std::vector<uint8_t> row(static_cast<size_t>(width));
-    std::vector<uint8_t> write(static_cast<size_t>(width));
-    // maskByte marks the pixels to leave alone: with maskByte 0, the mask 0, 5, 0 gives 0, 1, 0
-    // and only the middle pixel is restored.
-    for (size_t i = 0; i < write.size(); ++i)
-        write[i] = maskData[i] != maskByte ? 1 : 0;
-    // Outside the pixel selection nothing is written.
-    if (FPixelSelection->active() && FPixelSelection->map()) {
-        std::vector<uint8_t> selected(static_cast<size_t>(width));
-        FPixelSelection->map()->getAsBytes(x, y, width, selected.data());
-        for (size_t i = 0; i < write.size(); ++i)
-            if (!selected[i])
-                write[i] = 0;
-    }
-    for (TFrameContainerType plane : {fctIndexedColor, fctAlpha}) {
-        if (!planes.contains(plane))
+    // Read within the row: a run past its end must not pick up the next row's pixels.
+    const int32_t from = std::max(x, 0);
+    const int32_t to = std::min(x + width, FFixedBackground->width());
+    if (from >= to || y < 0 || y >= FFixedBackground->height())
+        return;
+    const TBooleanMap *selection = FPixelSelection->active() ? FPixelSelection->map() : nullptr;
+    std::array<uint8_t, runChunk> row;
+    std::array<uint8_t, runChunk> write;
+    for (int32_t start = from; start < to; start += runChunk) {
+        const int32_t count = std::min(runChunk, to - start);
+        // The offset start - x keeps pixels and mask in step when the run starts left of the
+        // frame. For x = -2, width = 10 and a frame 6 wide, the six pixels use the entries 2 to 7
+        // of maskData.
+        const uint8_t *mask = maskData + (start - x);
+        // Outside the pixel selection nothing is written.
+        std::fill_n(write.data(), count, static_cast<uint8_t>(selection ? 0 : 1));
+        if (selection)
+            selection->getAsBytes(start, y, count, write.data());
+        // maskByte marks the pixels to leave alone: with maskByte 0, the mask 0, 5, 0 gives
+        // 0, 1, 0 and only the middle pixel is restored.
+        bool anyToWrite = false;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            write[i] = write[i] && mask[i] != maskByte ? 1 : 0;
+            anyToWrite = anyToWrite || write[i];
+        }
+        if (!anyToWrite)
             continue;
-        const TFrame *source = FFixedBackground->getFrame(plane, 1);
-        TFrame *target = frameOf(active, plane, FActiveFrameIndex);
-        if (!source || !target || y < 0 || y >= source->height())
-            continue;
-        // Read within the row: a run past its end must not pick up the next row's pixels.
-        const int32_t from = std::max(x, 0);
-        const int32_t to = std::min(x + width, source->width());
-        if (from >= to)
-            continue;
-        // The offset from - x keeps pixels and mask in step when the run starts left of the frame.
-        // For x = -2, width = 10 and a frame 6 wide, from is 0 and to is 6, so the six pixels use
-        // the entries 2 to 7 of row and write.
-        source->getPixels(from, y, row.data() + (from - x), to - from);
-        target->setPixels(from, y, row.data() + (from - x), to - from, write.data() + (from - x));
+        for (TFrameContainerType plane : {fctIndexedColor, fctAlpha}) {
+            if (!planes.contains(plane))
+                continue;
+            const TFrame *source = FFixedBackground->getFrame(plane, 1);
+            TFrame *target = frameOf(active, plane, FActiveFrameIndex);
+            if (!source || !target)
+                continue;
+            source->getPixels(start, y, row.data(), count);
+            target->setPixels(start, y, row.data(), count, write.data());
+        }
     }
 }
 
@@ -539,9 +550,16 @@
             continue;
         // out is indexed from the start of the run, like maskData, not by frame column. Entries
         // masked out or beyond the frame's edges keep what the caller put there.
-        for (int32_t i = 0; i < width; ++i)
-            if (maskData[i] != maskByte && x + i >= 0 && x + i < source->width())
-                out[i] = source->getPixel(x + i, y);
+        const int32_t to = std::min(x + width, source->width());
+        std::array<uint8_t, runChunk> row;
+        for (int32_t start = std::max(x, 0); start < to; start += runChunk) {
+            const int32_t count = std::min(runChunk, to - start);
+            const int32_t offset = start - x;
+            source->getPixels(start, y, row.data(), count);
+            for (int32_t i = 0; i < count; ++i)
+                if (maskData[offset + i] != maskByte)
+                    out[offset + i] = row[static_cast<size_t>(i)];
+        }
     }
 }
 
